Machines whose cores come in clusters of different kinds are described wrongly. "hw.physicalcpu" comes out too low when the kernel numbers cores afresh in each cluster of a package, because cores with equal numbers are counted once. Where no processor publishes a maximum clock, the processor's name and vendor are taken from whichever core the kernel lists first, often a little one.

Count cores by which processors share them wherever the kernel says so, even if the package or core number is missing. Without clocks, describe the online processor with the highest compute capacity, when published. Other machines should keep their present answers.

Two answers go wrong on the same sort of machine, one whose package holds clusters of big and little cores. The first is the physical core count, the second is the choice of the processor whose /proc/cpuinfo section supplies the name and vendor. Both rest on an assumption that holds on an ordinary desktop processor and fails once the clusters differ, so I treat them as one piece of work.

physicalCoreCount walks the online processors, reads physical_package_id and core_id for each, and inserts the pair into a set. The set's size is the answer. That is only right if core_id is unique within a package. The kernel makes no such promise: the value depends on the platform, and on some ARM systems the numbering starts again at 0 in each cluster while every processor reports the same package.

Take six online processors, all with physical_package_id 0. Processors 0 to 3 have core_id 0 to 3, and processors 4 and 5, in the second cluster, have core_id 0 and 1. The present code inserts (0,0), (0,1), (0,2), (0,3) and then (0,0) and (0,1) again. The set holds four pairs, so the answer is 4 on a machine with six cores. Nothing signals an error, so whoever asks simply gets a wrong number.

The kernel already publishes what I need without any numbering scheme. Each processor's topology directory has a list of the processors that are threads of the same core, called core_cpus_list on newer kernels and thread_siblings_list on older ones. All threads of one core see the same list, so the lowest processor in it identifies the core. Counting the distinct lowest members gives the number of cores, however core_id is assigned.

For the six processors above, each list holds just the processor itself, "0" to "5", so the lowest members are 0 to 5 and the answer becomes 6. With two threads per core, say four processors with the lists "0,2", "1,3", "0,2" and "1,3", the lowest members are 0, 1, 0 and 1, and the answer is 2. Unique core ids give 2 for that machine today, so ordinary multithreaded processors keep their count.

Adding the cluster number to the existing pair would be the smaller step, but I don't want it. It still builds an identity out of platform-dependent numbers, and cluster_id is missing on older kernels. The thread lists state the relation directly. The pair of package and core id stays as the fallback for systems that publish only those files, so a tree holding nothing but physical_package_id and core_id gets the same count as now.

The lists deserve a little distrust. If a list is blank or doesn't contain the processor whose directory it came from, firstThreadOfCore ignores it and tries the other file name. If any online processor ends up without a usable list, coresByThreadLists gives no answer and the whole count goes back to the id pairs. Mixing the two kinds of identity in one count could count a core twice, so I keep it all or nothing.

One result changes beyond the clustered machines. At present a missing physical_package_id or core_id on any online processor makes the core count unavailable. With good thread lists the count no longer needs those files, so it succeeds in that case too. That is a plain gain, but a caller can notice it, so it belongs in the request. When neither source is complete, the count is still absent.

The second problem sits in cpuinfoField. It asks fastestOnlineCpu which processor to prefer, and that function knows only cpufreq maxima. When no processor publishes one, as can happen on a virtual machine or a board without a frequency driver, the preferred section is never looked up and the first section that has the key wins. Processor 0 usually comes first, and on these machines it is usually a little core.

The kernel has another measure for this: cpu_capacity, a relative rating of each processor's computing power, which ARM kernels publish independently of cpufreq. Suppose processors 0 to 3 have capacity 446 and "CPU part" 0xd03, processors 4 and 5 have capacity 1024 and "CPU part" 0xd08, and none has a cpufreq maximum. Today the field yields 0xd03 from the first section. With capacity as the second criterion, processor 4 is chosen and the field yields 0xd08.

Capacity must not override the clock. The interface documents the name and vendor as those of the online processor with the highest maximum clock, and callers reach them through platform::sysctlbyname. So representativeCpu asks fastestOnlineCpu first and looks at capacities only when that returns nothing. Equal capacities go to the lowest-numbered processor, the same rule the clock comparison follows. With neither measure available, the first section with the key is used as before.

I leave fastestOnlineCpu itself alone, because its result carries a clock in kHz, and a capacity has no place in that field. The choice of a processor and the maximum frequency are separate questions. cpuinfoField is general, though: any key read through it, a clock in /proc/cpuinfo included, now prefers the section of the processor with the highest capacity when cpufreq is silent. That seems right to me, since it is the same core the name describes.

Some groundwork keeps this from growing repetitive. The thread lists have the same "0-3,8-11" form as the list of online processors, so the parsing inside onlineCpus becomes parseCpuList and serves both. Reading one trimmed file from a processor's directory also recurs, so cpuFile does it for clocks, capacities and topology, and cpuQuantity adds the existing rule that zero counts as absent. The clock and id lookups keep their paths and their treatment of blank files.

Tests can lay out small trees under setSystemRootForTesting. They should pin down six cores with repeating core ids counted as 6, paired threads counted as 2, and the count taken from ids when one processor lacks a list or has a list that omits it. For the name, they should check that capacity picks the big core without clocks, that a clock wins when capacity disagrees, and that the first section is used when both are missing. An older tree with only thread_siblings_list is worth one case as well.

@@ -15,6 +15,7 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +42,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Online processors, from a list such as "0-3,8-11".
-std::vector<int> onlineCpus() {
+// The processors of a kernel list such as "0-3,8-11".
+std::vector<int> parseCpuList(const std::string& list) {
     std::vector<int> cpus;
-    std::string list;
-    if (!readSystemFile("/sys/devices/system/cpu/online", list)) return cpus;
     std::istringstream ranges(trim(list));
     std::string range;
     while (std::getline(ranges, range, ',')) {
@@ -57,16 +56,42 @@
     return cpus;
 }
 
+std::vector<int> onlineCpus() {
+    std::string list;
+    if (!readSystemFile("/sys/devices/system/cpu/online", list)) return {};
+    return parseCpuList(list);
+}
+
+// One file of a processor's own directory in /sys, trimmed; absent when the
+// file is missing or blank.
+std::optional<std::string> cpuFile(int cpu, const std::string& item) {
+    std::string text;
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + item;
+    if (!readSystemFile(path, text)) return std::nullopt;
+    text = trim(text);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The number in such a file; zero counts as absent.
+std::optional<std::uint64_t> cpuQuantity(int cpu, const std::string& item) {
+    const auto text = cpuFile(cpu, item);
+    if (!text) return std::nullopt;
+    const unsigned long long quantity = std::strtoull(text->c_str(), nullptr, 10);
+    if (quantity == 0) return std::nullopt;
+    return quantity;
+}
+
 // cpufreq's maximum clock of one processor, in kHz; absent without a
 // frequency driver.
 std::optional<std::uint64_t> maximumKilohertz(int cpu) {
-    std::string text;
-    const std::string path =
-        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
-    if (!readSystemFile(path, text)) return std::nullopt;
-    const unsigned long long kilohertz = std::strtoull(trim(text).c_str(), nullptr, 10);
-    if (kilohertz == 0) return std::nullopt;
-    return kilohertz;
+    return cpuQuantity(cpu, "cpufreq/cpuinfo_max_freq");
+}
+
+// The kernel's relative rating of one processor's computing power; absent
+// on architectures that do not publish it.
+std::optional<std::uint64_t> computeCapacity(int cpu) {
+    return cpuQuantity(cpu, "cpu_capacity");
 }
 
 // The online processor with the highest cpufreq maximum (the lowest-numbered
@@ -85,6 +110,23 @@
         if (kilohertz && (!fastest || *kilohertz > fastest->kilohertz)) fastest = FastestCpu{cpu, *kilohertz};
     }
     return fastest;
+}
+
+// The online processor that stands for the machine: the fastest one, or where
+// no processor publishes a maximum clock, the one with the highest compute
+// capacity (the lowest-numbered of equals). Absent where neither is known.
+std::optional<int> representativeCpu() {
+    if (const auto fastest = fastestOnlineCpu()) return fastest->cpu;
+    std::optional<int> strongest;
+    std::uint64_t highest = 0;
+    for (int cpu : onlineCpus()) {
+        const auto capacity = computeCapacity(cpu);
+        if (capacity && *capacity > highest) {
+            strongest = cpu;
+            highest = *capacity;
+        }
+    }
+    return strongest;
 }
 
 // /proc/cpuinfo as its blank-line separated sections of "key : value"
@@ -113,13 +155,13 @@
     return sections;
 }
 
-// The value of key in the section of the fastest online processor (processors
+// The value of key in the section of the representative processor (processors
 // with two kinds of cores list each core's own implementer and part), else in
 // the first section that has the key.
 std::optional<std::string> cpuinfoField(const std::string& key) {
     const auto sections = cpuinfoSections();
-    if (const auto fastest = fastestOnlineCpu()) {
-        const std::string number = std::to_string(fastest->cpu);
+    if (const auto representative = representativeCpu()) {
+        const std::string number = std::to_string(*representative);
         for (const auto& section : sections) {
             const auto processor = section.find("processor");
             if (processor == section.end() || processor->second != number) continue;
@@ -150,18 +192,44 @@
 }
 
 std::optional<long> topologyValue(int cpu, const char* item) {
-    std::string text;
-    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + item;
-    if (!readSystemFile(path, text)) return std::nullopt;
-    text = trim(text);
-    if (text.empty()) return std::nullopt;
-    return std::strtol(text.c_str(), nullptr, 10);
+    const auto text = cpuFile(cpu, std::string("topology/") + item);
+    if (!text) return std::nullopt;
+    return std::strtol(text->c_str(), nullptr, 10);
+}
+
+// The lowest-numbered thread of the core that cpu belongs to, from the
+// kernel's list of that core's threads (older kernels have it only as
+// thread_siblings_list). Absent when no list names cpu itself.
+std::optional<int> firstThreadOfCore(int cpu) {
+    for (const char* item : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
+        const auto list = cpuFile(cpu, item);
+        if (!list) continue;
+        const auto threads = parseCpuList(*list);
+        if (std::find(threads.begin(), threads.end(), cpu) == threads.end()) continue;
+        return *std::min_element(threads.begin(), threads.end());
+    }
+    return std::nullopt;
+}
+
+// Absent unless every online processor has a usable thread list.
+std::optional<std::int32_t> coresByThreadLists() {
+    std::set<int> firstThreads;
+    for (int cpu : onlineCpus()) {
+        const auto first = firstThreadOfCore(cpu);
+        if (!first) return std::nullopt;
+        firstThreads.insert(*first);
+    }
+    if (firstThreads.empty()) return std::nullopt;
+    return static_cast<std::int32_t>(firstThreads.size());
 }
 
 std::optional<std::int32_t> physicalCoreCount() {
+    if (const auto counted = coresByThreadLists()) return counted;
     std::set<std::pair<long, long>> cores;
     for (int cpu : onlineCpus()) {
         const auto package = topologyValue(cpu, "physical_package_id");
+        // Some platforms restart core_id in each cluster of a package, so
+        // this pair only serves where the thread lists are missing.
         const auto core = topologyValue(cpu, "core_id");
         if (!package || !core) return std::nullopt;
         cores.insert({*package, *core});
